On the file-type page, the handlers for select all, unselect all, invert and Delete, and the code that builds the scan filter, each spell out the same nested index loops over groups and their types. Select all and unselect all differ only in the state they set. The rule that only a fully ticked type counts is written separately for the filter and for Delete, so the two could drift apart. Please remove this repetition so that each handler shows just its own rule. Ticks, filter text, their order and what Delete removes must stay exactly as they are.

The page shows a two-level tree, with groups at the top and types below them. Five pieces of code walk both levels: SelAllClicked, UnselAllClicked, InvertSelClicked, SelectedFilter and DelClicked. Each one counts i up to topLevelItemCount(), fetches the group, counts k up to childCount() and fetches the child. That index handling is the same everywhere, and it takes up more room than the decision each function actually makes.

The clearest case is the pair SelAllClicked and UnselAllClicked. Their bodies are identical except that one passes Qt::Checked and the other Qt::Unchecked. A correction to one of them has to be repeated in the other by hand, and nothing would point out that it had been forgotten.

The second repetition matters more, because it is a rule and not just a loop. SelectedFilter skips a child whose checkState(0) is not Qt::Checked, and DelClicked makes the same test as the first half of a longer condition. Both need the same notion of a ticked type: what the user sees as ticked is what goes into the filter, and it is also what Delete may take away. Today that agreement exists only because the comparison happens to be written the same way twice.

InvertSelClicked has a smaller version of the same problem. It has one branch for a checked group, one for an unchecked group, and then a conditional expression that flips a child. All three express one operation: Checked becomes Unchecked, and anything else becomes Checked. Only a partly checked group is really different, because there the children are flipped instead of the group.

I want a few small functions in the anonymous namespace, next to StateOf. GroupsOf returns the top-level items and TypesOf returns the children of one group, both in tree order. CheckedTypesOf keeps the children that are fully checked. SetAllCheckStates and FlipCheckState hold the two ways of changing ticks. The handlers can then use range-based for loops over items and drop the indices.

Free functions suit this better than private members. They need nothing from the page except the tree or an item, and private members would have to be declared in the class header, which would then change for the sake of helpers that only this source file uses. GroupsOf and SetAllCheckStates take a const QTreeWidget*, and m_pTree converts to that because CRVTreeWidget derives from QTreeWidget.

Qt's own QTreeWidgetItemIterator is the obvious alternative, but it flattens the tree. Inversion and Delete both decide something per group before they look at its children, so with a flat walk I would have to work out the level of each item again. A helper that takes a callback would keep the levels, but a continue in a loop body would become a return from a lambda, which is harder to read than a plain loop.

Returning vectors means that the items are collected before a loop body runs. That is safe here, because these bodies only read items or change check states; none of them inserts or deletes an item while the loop is running. For CheckedTypesOf the states are also read before the body starts, but the bodies in SelectedFilter and DelClicked change no state, so they see the same values as before. The cost is a short list of pointers per group on a button press, which does not matter.

The order of the calls does matter for the setters. Ticking an item in CRVTreeWidget also ticks its subtree, and the ancestors are recomputed from their children. SetAllCheckStates therefore keeps the present sequence, in which the group is set first and each of its types after it. I also keep setting the types explicitly and do not rely on the propagation, because the present loops do so and this work is not meant to alter behaviour.

Take inversion of a partly checked group whose children are checked, unchecked, checked. The present code reaches the last branch and sets unchecked, checked, unchecked. With the helpers, the group is PartiallyChecked, so FlipCheckState runs on each child and gives the same three states. A fully checked group is flipped once through its own state in both versions, and so is an unchecked one. The group's state is read once, before anything is flipped, so the recomputing of the group while its children change cannot move it into the other branch.

For the filter, take a partly checked group with a checked child that carries ".jpg;.jpeg", an unchecked child with ".gif" and a checked child with ".png". The present loop skips the second child and yields ".jpg.jpeg.png". CheckedTypesOf returns the first and third child in that order, so the splitting that follows receives the same texts and the result is again ".jpg.jpeg.png". The early skip of a fully unchecked group stays in SelectedFilter.

DelClicked needs some care, because a group without types has its own branch. That branch asks whether the group has any children at all, not whether it has checked ones. I keep the childCount() test as it is. If it were replaced by asking whether CheckedTypesOf is empty, a partly checked group whose types are not fully checked would be treated as an empty group and could be queued for removal. Below that branch, only the test for shipped entries remains in the loop, since the tick test has moved into the helper.

Partly checked types deserve a thought too. StateOf can produce PartiallyChecked, so a type item could carry that state. The present code leaves such a type out of both the filter and the removal list, and inversion turns it into Checked. CheckedTypesOf compares with Qt::Checked exactly, and FlipCheckState maps everything except Checked to Checked, so both results hold.

The public slots and SelectedFilter keep their signatures, so their callers need no change. The existing tests already compare the filter text, for instance with ".doc.docx", and expect it to be empty after UnselAllClicked. The points most worth pinning down are the mixed inversion above, the order of the filter parts across partly checked groups, and Delete on a group whose types are all unticked next to an empty, ticked group that the user added. Each of those would expose a helper that mixed up the levels or loosened the tick rule.

@@ -42,6 +42,51 @@
 Qt::CheckState StateOf(int nSelect)
 {
     return nSelect == 0 ? Qt::Unchecked : nSelect == 1 ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The groups of the tree, in the order they are shown.
+std::vector<QTreeWidgetItem*> GroupsOf(const QTreeWidget* pTree)
+{
+    std::vector<QTreeWidgetItem*> vecGroups;
+    for (int i = 0; i < pTree->topLevelItemCount(); ++i)
+        vecGroups.push_back(pTree->topLevelItem(i));
+    return vecGroups;
+}
+
+// The types of one group, in the order they are shown; empty for a group without types.
+std::vector<QTreeWidgetItem*> TypesOf(const QTreeWidgetItem* pGroup)
+{
+    std::vector<QTreeWidgetItem*> vecTypes;
+    for (int k = 0; k < pGroup->childCount(); ++k)
+        vecTypes.push_back(pGroup->child(k));
+    return vecTypes;
+}
+
+// The types of one group that count as ticked: only the fully checked ones.
+std::vector<QTreeWidgetItem*> CheckedTypesOf(const QTreeWidgetItem* pGroup)
+{
+    std::vector<QTreeWidgetItem*> vecChecked;
+    for (QTreeWidgetItem* pType : TypesOf(pGroup)) {
+        if (pType->checkState(0) == Qt::Checked)
+            vecChecked.push_back(pType);
+    }
+    return vecChecked;
+}
+
+// Each group and each of its types is set explicitly, the group first.
+void SetAllCheckStates(const QTreeWidget* pTree, Qt::CheckState nState)
+{
+    for (QTreeWidgetItem* pGroup : GroupsOf(pTree)) {
+        pGroup->setCheckState(0, nState);
+        for (QTreeWidgetItem* pType : TypesOf(pGroup))
+            pType->setCheckState(0, nState);
+    }
+}
+
+// Checked becomes unchecked; any other state becomes checked.
+void FlipCheckState(QTreeWidgetItem* pItem)
+{
+    pItem->setCheckState(0, pItem->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
 } // namespace
@@ -180,23 +225,12 @@
 
 void CSearchTypsPage::SelAllClicked()
 {
-    // Each group and each of its children is set explicitly.
-    for (int i = 0; i < m_pTree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* pGroup = m_pTree->topLevelItem(i);
-        pGroup->setCheckState(0, Qt::Checked);
-        for (int k = 0; k < pGroup->childCount(); ++k)
-            pGroup->child(k)->setCheckState(0, Qt::Checked);
-    }
+    SetAllCheckStates(m_pTree, Qt::Checked);
 }
 
 void CSearchTypsPage::UnselAllClicked()
 {
-    for (int i = 0; i < m_pTree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* pGroup = m_pTree->topLevelItem(i);
-        pGroup->setCheckState(0, Qt::Unchecked);
-        for (int k = 0; k < pGroup->childCount(); ++k)
-            pGroup->child(k)->setCheckState(0, Qt::Unchecked);
-    }
+    SetAllCheckStates(m_pTree, Qt::Unchecked);
 }
 
 void CSearchTypsPage::InvertSelClicked()
@@ -204,19 +238,13 @@
     // A fully checked or unchecked group is flipped through its own state only; a partly checked
     // group has each child flipped instead, so children checked, unchecked, checked become
     // unchecked, checked, unchecked.
-    for (int i = 0; i < m_pTree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* pGroup = m_pTree->topLevelItem(i);
-        const Qt::CheckState state = pGroup->checkState(0);
-        if (state == Qt::Checked) {
-            pGroup->setCheckState(0, Qt::Unchecked);
-        } else if (state == Qt::Unchecked) {
-            pGroup->setCheckState(0, Qt::Checked);
-        } else {
-            for (int k = 0; k < pGroup->childCount(); ++k) {
-                QTreeWidgetItem* pChild = pGroup->child(k);
-                pChild->setCheckState(0, pChild->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-            }
-        }
+    for (QTreeWidgetItem* pGroup : GroupsOf(m_pTree)) {
+        if (pGroup->checkState(0) != Qt::PartiallyChecked) {
+            FlipCheckState(pGroup);
+            continue;
+        }
+        for (QTreeWidgetItem* pChild : TypesOf(pGroup))
+            FlipCheckState(pChild);
     }
 }
 
@@ -229,14 +257,10 @@
     // Partly checked groups are read too; only fully checked children count. Parts are joined with
     // no separator and compared without case: children ".jpg;.jpeg" and ".JPG;.png" give
     // ".jpg.jpeg.png".
-    for (int i = 0; i < m_pTree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* pGroup = m_pTree->topLevelItem(i);
+    for (const QTreeWidgetItem* pGroup : GroupsOf(m_pTree)) {
         if (pGroup->checkState(0) == Qt::Unchecked)
             continue;
-        for (int k = 0; k < pGroup->childCount(); ++k) {
-            QTreeWidgetItem* pChild = pGroup->child(k);
-            if (pChild->checkState(0) != Qt::Checked)
-                continue;
+        for (const QTreeWidgetItem* pChild : CheckedTypesOf(pGroup)) {
             const QStringList listParts =
                 pChild->data(kRoleFilter, Qt::UserRole).toString().split(';', Qt::SkipEmptyParts);
             for (const QString& strPart : listParts) {
@@ -392,8 +416,7 @@
 void CSearchTypsPage::DelClicked()
 {
     QList<TYPE_REMOVE_ITEM> listRemove;
-    for (int i = 0; i < m_pTree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* pGroup = m_pTree->topLevelItem(i);
+    for (const QTreeWidgetItem* pGroup : GroupsOf(m_pTree)) {
         if (pGroup->checkState(0) == Qt::Unchecked)
             continue;
         if (pGroup->childCount() == 0) {
@@ -406,9 +429,8 @@
             }
             continue;
         }
-        for (int k = 0; k < pGroup->childCount(); ++k) {
-            QTreeWidgetItem* pChild = pGroup->child(k);
-            if (pChild->checkState(0) != Qt::Checked || pChild->data(kRoleIsDefault, Qt::UserRole).toBool())
+        for (const QTreeWidgetItem* pChild : CheckedTypesOf(pGroup)) {
+            if (pChild->data(kRoleIsDefault, Qt::UserRole).toBool())
                 continue;
             TYPE_REMOVE_ITEM item;
             item.group = pGroup->text(0);
